Several of the ad format tests make a claim about formats in general but exercise only some of them. The pointer-blocking test only ever covers the menu with an app-open ad. The unit id table has no plain configured id for interstitial, rewarded or banner ads, and never changes a test unit. Nothing at the switched-off checks looks at the unit id the manager reports. Please widen these so each claim is checked for every format it concerns, and also pin down that no format is requested before a consent answer is stored. Existing checks must stay.

The tests I am widening have names that promise more than their bodies deliver. nothingUnderAFullScreenAdTakesAPress speaks of full-screen ads, but its body switches on UseAppOpenAd, waits 1.1 s and covers one format: it checks that NewGameBTN takes presses before the ad, stops taking them under AdFormat::AppOpen, and takes them again once the ad has gone. AdsManager puts three other full-screen formats on screen, and a menu that stayed pressable under one of those would not fail this test.

The unit id table has a similar hole. For interstitial, rewarded and banner ads it covers an id that is empty and one that holds two spaces, but not the ordinary case of a configured id going out as it is. For the rewarded interstitial and app-open formats it covers blank and configured ids, but not a truly empty one. The replacement is also always the default test unit, so a load that hard-coded "test/interstitial" would pass exactly like one that reads testInterstitialID.

The last gap is consent. The manager promises that no request of any format goes to the network before a consent answer is stored. That is a statement about all five formats, so it belongs beside these checks, with every format asked in turn.

I want two small helpers that map an AdFormat to the matching manager call. UnitOf returns the unit id the manager reports for a format, and LoadFormat starts that format's load. Both are plain switches over the five formats. With them a loop can run over ads::kAllFormats, and a table row needs only its format instead of its own lambda.

The alternative is to copy the existing app-open test three times and to write five load calls by hand in the consent test. The copies would drift apart, and a format forgotten in one of them would look just like the gap I am closing. A table whose rows carry the format also lets the assertion compare OnScreen() with that same format, so a row cannot pass with the wrong ad up.

The pointer test needs two steps per row, because app-open behaves differently from the others. An app-open ad opens by itself when its first load completes, so its row builds the manager without running a frame, checks the button, and then runs 1.1 s. The other three rows start from ManagerWith(true, true), where the ads are already loaded, and open one with ShowAds, ShowRewardedAd or ShowRewardedInterstitialAd. Each of those rows then runs 0.1 s, so that all four rows reach the check with the ad up for about the same time.

For the interstitial row the values go like this. ManagerWith returns with nothing on screen and ReachesPointer gives true. After ShowAds(false) and 0.1 s, OnScreen() is AdFormat::Interstitial and ReachesPointer must be false. Another 2 s takes the total past the 2 s the ad stays up, so the screen is empty and the button must take presses again. Today's lines only ever produce that true, false, true sequence for AdFormat::AppOpen.

The two rewarded rows have a trap. If the ad were watched to the end it would grant a reward, and whatever the game does with the reward could probably touch the menu. I set ShowOutcome::ClosedEarly for those rows, so the ad still covers the screen but no reward follows. The final check then speaks only about the ad having gone.

In the unit id table I add the three missing configured ids, an empty id for the rewarded interstitial and app-open formats, and five rows in which the test unit itself is changed. Take the changed interstitial row: InterstitialID is cleared and testInterstitialID is "own/interstitial", so the request must carry "own/interstitial". A load with the default written into it would send "test/interstitial" and fail, whereas none of the present rows can tell the two apart.

The same loop can compare UnitOf with the expected id. The manager offers these ids as the ones its loads use, so the reported id and the sent id should agree in every row. I keep the existing comparison on the recorded request, because that is what actually reaches the network, and put the second check after it.

For switched-off formats the table currently checks the log line and a request count of 0. The fixture gives both formats a usable id, so the refusal has to come from the switch. I add that UnitOf has no value there. For the rewarded interstitial the manager documents this directly. For app-open I infer it from the optional return type, which would probably serve no other purpose. The check comes after the log counts, so it cannot disturb them.

The consent test needs a control, because a count of 0 also results from a broken setup. I first run a game with consent 1 and the app-open ad switched on, and expect at least one request for every format. Only then does the game with consent -1 mean something. There I check after start-up, after a direct load of every format, after the misses that normally trigger a reload, and after a scene change, which would otherwise request a banner when none is showing.

I leave a stored refusal, consent 0, out of that test. It is an answer too, so requests probably go out with different signals, but what those requests contain is a separate question from whether an unanswered game stays silent. The scene change comes last, so the manager pointer is not used after it.

No production code or fixture changes, and no test is renamed. The attempt lambdas in the switched-off table go because LoadFormat makes the same calls, still twice, so the expected total of attemptsAtStart + 2 is unaffected. The file's opening comment should mention the two helpers, since a reader who adds a format will have to extend both.

@@ -6,6 +6,9 @@
  * formats fill, so a format missing at first can load on the next request. Start-up itself sends
  * requests, so load checks either compare with a count taken beforehand or include the start-up
  * request in the expected total.
+ *
+ * A claim about formats in general is checked for each format it concerns. UnitOf and LoadFormat
+ * below turn a format into the manager's call for it; a new format has to be added to both.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +26,45 @@
 using adstest::AdFormat;
 using adstest::AdsGame;
 using castaway::AdsManager;
+
+// The unit id the manager reports for a format; no value when the format is switched off.
+std::optional<std::string> UnitOf(const AdsManager& m, AdFormat format) {
+    switch (format) {
+        case AdFormat::Interstitial:
+            return m.InterstitialUnit();
+        case AdFormat::Rewarded:
+            return m.RewardedUnit();
+        case AdFormat::RewardedInterstitial:
+            return m.RewardedInterstitialUnit();
+        case AdFormat::AppOpen:
+            return m.AppOpenUnit();
+        case AdFormat::Banner:
+            return m.BannerUnit();
+    }
+    return std::nullopt;
+}
+
+// Asks the manager to load a format, as the game would. The app-open ad is only loaded, not shown
+// when it arrives.
+void LoadFormat(AdsManager& m, AdFormat format) {
+    switch (format) {
+        case AdFormat::Interstitial:
+            m.RequestAndLoadInterstitialAd();
+            break;
+        case AdFormat::Rewarded:
+            m.RequestAndLoadRewardedAd();
+            break;
+        case AdFormat::RewardedInterstitial:
+            m.RequestAndLoadRewardedInterstitialAd();
+            break;
+        case AdFormat::AppOpen:
+            m.LoadOpenAppAd(false);
+            break;
+        case AdFormat::Banner:
+            m.RequestBannerAd();
+            break;
+    }
+}
 
 TEST(AdFormatsThreads, showRewardedAdPrefersTheRewardedAdThenTheRewardedInterstitial) {
     struct Case {
@@ -201,7 +243,6 @@
         // Runs before the manager is switched on, so the format is already off when the start-up
         // loads are attempted.
         std::function<void(AdsManager&)> off;
-        std::function<void(AdsManager&)> attempt;
         AdFormat format;
         const char* line;
         // Start-up tries the format once by itself and logs the refusal, so the two attempts below
@@ -210,10 +251,9 @@
     };
     const Case cases[] = {
         {"rewarded interstitial", [](AdsManager& m) { m.useRewardedInter = false; },
-         [](AdsManager& m) { m.RequestAndLoadRewardedInterstitialAd(); }, AdFormat::RewardedInterstitial,
+         AdFormat::RewardedInterstitial,
          "Rewarded Interstitials are disabled, ask from lead if need to enable them or not", 1},
-        {"app-open", [](AdsManager& m) { m.UseAppOpenAd = false; },
-         [](AdsManager& m) { m.LoadOpenAppAd(false); }, AdFormat::AppOpen,
+        {"app-open", [](AdsManager& m) { m.UseAppOpenAd = false; }, AdFormat::AppOpen,
          "Open App Ad are disabled, ask from lead if need to enable them or not", 1},
     };
     for (const auto& c : cases) {
@@ -222,12 +262,15 @@
         AdsManager* m = g.Manager(1, c.off);
         g.Run(2.5);
         EXPECT_EQ(g.LogCount(c.line), c.attemptsAtStart);
-        c.attempt(*m);
-        c.attempt(*m);
+        LoadFormat(*m, c.format);
+        LoadFormat(*m, c.format);
         EXPECT_EQ(g.LogCount(c.line), c.attemptsAtStart + 2);
         // The refusal comes before the network is reached, at start-up as well as in the later
         // attempts.
         EXPECT_EQ(g.Requests(c.format), 0);
+        // The fixture configures an id for both formats, so it is the switch that takes the unit
+        // away and not a missing id.
+        EXPECT_FALSE(UnitOf(*m, c.format).has_value());
     }
 }
 
@@ -239,8 +282,13 @@
     };
     // For the interstitial, rewarded and banner formats only an empty id is replaced, and two
     // spaces go out unchanged. The rewarded interstitial and app-open ids count as empty when they
-    // hold nothing but white space, so " \t" becomes "test/app-open".
+    // hold nothing but white space, so " \t" becomes "test/app-open". The first three rows keep the
+    // fixture's ids, which go out as they are. The "own/" rows change the test unit itself, so a
+    // load with the default unit written into it fails there.
     const Case cases[] = {
+        {AdFormat::Interstitial, [](AdsManager&) {}, "unit/interstitial"},
+        {AdFormat::Rewarded, [](AdsManager&) {}, "unit/rewarded"},
+        {AdFormat::Banner, [](AdsManager&) {}, "unit/banner"},
         {AdFormat::Interstitial, [](AdsManager& m) { m.InterstitialID = ""; }, "test/interstitial"},
         {AdFormat::Interstitial, [](AdsManager& m) { m.InterstitialID = "  "; }, "  "},
         {AdFormat::Rewarded, [](AdsManager& m) { m.RewardedVideoID = ""; }, "test/rewarded"},
@@ -250,6 +298,8 @@
         {AdFormat::RewardedInterstitial, [](AdsManager& m) { m.RewardedInterID = "  "; },
          "test/rewarded-interstitial"},
         {AdFormat::RewardedInterstitial, [](AdsManager& m) { m.RewardedInterID = "unit/ri"; }, "unit/ri"},
+        {AdFormat::RewardedInterstitial, [](AdsManager& m) { m.RewardedInterID.clear(); },
+         "test/rewarded-interstitial"},
         {AdFormat::AppOpen,
          [](AdsManager& m) {
              // The fixture leaves app-open ads off; without this no request of that format would
@@ -264,11 +314,48 @@
              m.AppOpenAdID = "unit/ao";
          },
          "unit/ao"},
+        {AdFormat::AppOpen,
+         [](AdsManager& m) {
+             m.UseAppOpenAd = true;
+             m.AppOpenAdID.clear();
+         },
+         "test/app-open"},
+        {AdFormat::Interstitial,
+         [](AdsManager& m) {
+             m.InterstitialID.clear();
+             m.testInterstitialID = "own/interstitial";
+         },
+         "own/interstitial"},
+        {AdFormat::Rewarded,
+         [](AdsManager& m) {
+             m.RewardedVideoID.clear();
+             m.testRewardedVideoID = "own/rewarded";
+         },
+         "own/rewarded"},
+        {AdFormat::Banner,
+         [](AdsManager& m) {
+             m.BannerID.clear();
+             m.testBannerID = "own/banner";
+         },
+         "own/banner"},
+        {AdFormat::RewardedInterstitial,
+         [](AdsManager& m) {
+             m.RewardedInterID.clear();
+             m.testRewardedInterID = "own/rewarded-interstitial";
+         },
+         "own/rewarded-interstitial"},
+        {AdFormat::AppOpen,
+         [](AdsManager& m) {
+             m.UseAppOpenAd = true;
+             m.AppOpenAdID.clear();
+             m.testAppOpenAdID = "own/app-open";
+         },
+         "own/app-open"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(ads::ToString(c.format)) + " sends '" + c.sent + "'");
         AdsGame g;
-        g.Manager(1, c.set);
+        AdsManager* m = g.Manager(1, c.set);
         g.Run(2.5);
         // Stays empty if the format was never requested, which then fails the comparison below
         // instead of passing unnoticed.
@@ -276,6 +363,8 @@
         for (const auto& r : g.sim->Requests())
             if (r.format == c.format && !sent) sent = r.unitId;
         EXPECT_EQ(sent, c.sent);
+        // The id the manager reports has to be the one its load really sent.
+        EXPECT_EQ(UnitOf(*m, c.format), c.sent);
     }
 }
 
@@ -373,19 +462,55 @@
 }
 
 TEST(AdFormatsThreads, nothingUnderAFullScreenAdTakesAPress) {
-    AdsGame g;
-    g.Manager(1, [](AdsManager& m) { m.UseAppOpenAd = true; });
-    engine::Object* newGame = g.e.FindByPath("/Canvas/MainPanel/NewGameBTN");
-    ASSERT_NE(newGame, nullptr);
-    // Checked before the ad appears, so that the later false can be put down to the ad and not to
-    // the button being blocked anyway.
-    EXPECT_TRUE(engine::ReachesPointer(*newGame));
-    g.Run(1.1);
-    ASSERT_EQ(g.OnScreen(), AdFormat::AppOpen);
-    EXPECT_FALSE(engine::ReachesPointer(*newGame)) << "the app-open ad covers the menu";
-    g.Run(2);
-    ASSERT_FALSE(g.OnScreen().has_value());
-    EXPECT_TRUE(engine::ReachesPointer(*newGame));
+    struct Case {
+        AdFormat format;
+        // Builds the manager; no ad is on screen yet when it returns.
+        std::function<AdsManager*(AdsGame&)> start;
+        // Brings the ad up and leaves it there for about 0.1 s of its 2 s.
+        std::function<void(AdsGame&, AdsManager&)> open;
+    };
+    const auto loaded = [](AdsGame& g) { return g.ManagerWith(true, true); };
+    // The two rewarded formats are closed early, so that no reward arrives that could change the
+    // menu before the last check.
+    const Case cases[] = {
+        {AdFormat::Interstitial, loaded,
+         [](AdsGame& g, AdsManager& m) {
+             m.ShowAds(false);
+             g.Run(0.1);
+         }},
+        {AdFormat::Rewarded, loaded,
+         [](AdsGame& g, AdsManager& m) {
+             g.sim->SetOutcome(AdFormat::Rewarded, ads::ShowOutcome::ClosedEarly);
+             m.ShowRewardedAd("continue", 0);
+             g.Run(0.1);
+         }},
+        {AdFormat::RewardedInterstitial, loaded,
+         [](AdsGame& g, AdsManager& m) {
+             g.sim->SetOutcome(AdFormat::RewardedInterstitial, ads::ShowOutcome::ClosedEarly);
+             m.ShowRewardedInterstitialAd();
+             g.Run(0.1);
+         }},
+        // Opens by itself when its first load completes at 1 s.
+        {AdFormat::AppOpen,
+         [](AdsGame& g) { return g.Manager(1, [](AdsManager& m) { m.UseAppOpenAd = true; }); },
+         [](AdsGame& g, AdsManager&) { g.Run(1.1); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(ads::ToString(c.format)));
+        AdsGame g;
+        AdsManager* m = c.start(g);
+        engine::Object* newGame = g.e.FindByPath("/Canvas/MainPanel/NewGameBTN");
+        ASSERT_NE(newGame, nullptr);
+        // Checked before the ad appears, so that the later false can be put down to the ad and not
+        // to the button being blocked anyway.
+        EXPECT_TRUE(engine::ReachesPointer(*newGame));
+        c.open(g, *m);
+        ASSERT_EQ(g.OnScreen(), c.format);
+        EXPECT_FALSE(engine::ReachesPointer(*newGame)) << "the ad covers the menu";
+        g.Run(2);
+        ASSERT_FALSE(g.OnScreen().has_value());
+        EXPECT_TRUE(engine::ReachesPointer(*newGame));
+    }
 }
 
 TEST(AdFormatsThreads, appOpenShowWithNothingHeldReloadsAndSendsTheMiss) {
@@ -404,4 +529,39 @@
     EXPECT_EQ(g.Events("Add_Miss_OpenApp"), 1);
 }
 
+TEST(AdFormatsThreads, noFormatIsRequestedBeforeAConsentAnswerIsStored) {
+    const auto withAppOpen = [](AdsManager& m) { m.UseAppOpenAd = true; };
+    {
+        // The control: the same set-up with an answer stored requests every format, so the zeros
+        // below come from the missing answer and not from a format that is off.
+        SCOPED_TRACE("consent stored");
+        AdsGame g;
+        g.Manager(1, withAppOpen);
+        g.Run(2.5);
+        for (AdFormat f : ads::kAllFormats) EXPECT_GE(g.Requests(f), 1) << ads::ToString(f);
+    }
+    SCOPED_TRACE("consent not asked");
+    AdsGame g;
+    AdsManager* m = g.Manager(-1, withAppOpen);
+    const auto expectNoRequest = [&g](const char* after) {
+        for (AdFormat f : ads::kAllFormats)
+            EXPECT_EQ(g.Requests(f), 0) << ads::ToString(f) << " after " << after;
+    };
+    g.Run(2.5);
+    expectNoRequest("start-up");
+    for (AdFormat f : ads::kAllFormats) LoadFormat(*m, f);
+    g.Run(1.1);
+    expectNoRequest("a direct load");
+    // With an answer stored, each of these misses would start a reload.
+    m->ShowAds(false);
+    EXPECT_FALSE(m->IsRewardedAd(true));
+    m->ShowOpenApp(0, true);
+    g.Run(1.1);
+    expectNoRequest("a miss");
+    EXPECT_FALSE(g.OnScreen().has_value());
+    // No banner shows, which on a scene change normally leads to a request.
+    ASSERT_TRUE(g.e.scenes().LoadSceneNow("main-menu"));
+    expectNoRequest("a scene change");
+}
+
 }  // namespace
